A property written as a child of Properties is read correctly only when its text is one unbroken run. If the value contains a CDATA section or is interrupted by a comment, the reader takes the first piece and drops the rest, so a font family can silently come out shortened. If a formatting tool has put the value on its own indented line, the line breaks and indentation become part of it, and names are refused. Such values should read the same as when written compactly, and one holding just line breaks and indentation should count as absent. Attribute values should stay as they are.

Property first looks for an attribute and otherwise takes the child of that name under Properties. For the child it calls property.text().get(), and in pugixml that returns the value of the first PCDATA or CDATA child of the element. The parser creates a separate node for a CDATA section and for the text on either side of it. Text on both sides of a comment normally ends up in two nodes as well. The present code therefore reads a complete value only when the whole value happens to sit in one node.

Take AppliedFont written as Black <![CDATA[&]]> White Sans. The element has three text nodes: "Black ", "&" and " White Sans". Today value becomes "Black " with its trailing blank, which is not empty and is an acceptable name, so NameProperty returns a family that does not exist in the document. Nothing signals the loss. With the pieces joined in document order, the same element gives "Black & White Sans".

The second weakness is layout. Suppose FontStyle holds a line feed, six blanks, $ID/Regular, another line feed and four blanks. Today the comparison with "Nothing" sees the line feed first, and so does WithoutIdPrefix, so the prefix stays in place. Property returns the text with all its white space, and NameProperty then discards it because a name may not contain control characters. Once the surrounding layout is gone, WithoutIdPrefix finds its prefix at the start and both functions return "Regular".

I want to be careful about which white space counts as layout. Trimming every blank and tab would be simpler, but it would change values that are read today. A leading or trailing blank may be deliberate, and TextFormat.cpp splits AppliedFont at a tab into family and style, so a tab at the edge can carry meaning there. My rule is that a run of white space at either end is layout if it contains a line feed or carriage return, and otherwise it stays. A line break at the edge already makes a value useless as a name, so for a value held in one node this rule can turn a missing name into a present one but cannot alter a name that is accepted now.

Each end is judged separately. A value such as " Minion" followed by a line feed keeps its leading blank and loses the line feed. If the text is white space throughout, there is no first or last visible character to measure from, so that case needs its own answer: empty if it contains a line end, unchanged otherwise. An empty result then goes through the existing value.empty() check and counts as absent, whereas today Property would return the bare line breaks if the parser keeps such a node.

The order inside Property matters. Joining has to come first, because layout may lie at the outer edges of different nodes. Layout has to go before the "Nothing" check, so that an enumeration value on its own line is also recognised as no value. The prefix is still stripped after that check, so "$ID/" alone remains absent. I apply none of this to attributes: their value is one string already, and that branch keeps assigning attribute.value() directly.

There is a lifetime point too. value is a string_view, and until now it has pointed into memory owned by the document. Joined text needs a buffer of its own, so that string must be declared outside the else branch and live until the return statement copies value. Declaring it inside the branch would leave value dangling. For a missing property the loop over the children of a null node does nothing, so the buffer stays empty and the result is still nullopt.

I considered asking pugixml to merge or trim text through parse flags, but those belong to wherever the documents are loaded and would probably affect story content as well, where white space is real text. Handling it at the point where a property is read keeps the effect to property values. I also leave line breaks between two words alone: replacing them with a blank would be guessing at a name, so NameProperty keeps refusing such a value.

Tests should pin down the CDATA example, a value divided by a comment, and the indented $ID/Regular through both Property and NameProperty. They should also cover an indented "Nothing" with type enumeration, a text of line breaks alone, and an edge blank or tab without a line break, which must survive. An attribute with a trailing blank should come back unchanged. It still has to be checked whether the loader keeps nodes of pure white space, since a blank standing alone between two CDATA sections can only be joined if the parser delivers it.

@@ -1,6 +1,7 @@
 /*
  * Reads property values as the format writes them: checks that a text is a name, strips the
- * translatable prefix, and looks a property up as an attribute before the Properties child.
+ * translatable prefix, and looks a property up as an attribute before the Properties child, whose
+ * text may be split into pieces or stand on a line of its own.
  */
 #include "idml/XmlText.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kIdPrefix = "$ID/";
+
+// White space as XML defines it, and the characters of it that end a line.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kLineEnds = "\r\n";
 
 // The length of the UTF-8 sequence at the start of `text`, or 0 where there is no valid one.
 std::size_t SequenceLength(std::string_view text) {
@@ -35,6 +40,32 @@
   return overlong || surrogate || point > 0x10FFFF ? 0 : length;
 }
 
+// The text directly inside `element`, without that of its child elements. A CDATA section is a node
+// of its own, and so is the text on each side of it, so one value can be spread over several nodes.
+std::string JoinedText(const pugi::xml_node& element) {
+  std::string text;
+  for (const pugi::xml_node piece : element.children()) {
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += piece.value();
+  }
+  return text;
+}
+
+bool HasLineEnd(std::string_view text) {
+  return text.find_first_of(kLineEnds) != std::string_view::npos;
+}
+
+// Takes away the white space at either end that only lays out the XML: "\n    Regular\n  " gives
+// "Regular". Without a line end in it, the white space belongs to the value and stays.
+std::string_view WithoutLayout(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return HasLineEnd(text) ? std::string_view() : text;
+  const std::size_t end = text.find_last_not_of(kWhiteSpace) + 1;
+  // The end goes first, as both positions count from the present start of `text`.
+  if (HasLineEnd(text.substr(end))) text = text.substr(0, end);
+  if (HasLineEnd(text.substr(0, first))) text.remove_prefix(first);
+  return text;
+}
+
 }  // namespace
 
 std::string_view WithoutIdPrefix(std::string_view text) {
@@ -55,12 +86,16 @@
 }
 
 std::optional<std::string> Property(const pugi::xml_node& element, const char* name) {
+  // Declared out here because `value` points into it when the Properties child is used.
+  std::string joined;
   std::string_view value;
   if (const pugi::xml_attribute attribute = element.attribute(name)) {
     value = attribute.value();
   } else {
     const pugi::xml_node property = element.child("Properties").child(name);
-    value = property.text().get();
+    joined = JoinedText(property);
+    // Layout goes before the check for "Nothing" and the "$ID/" prefix, as it would hide both.
+    value = WithoutLayout(joined);
     // Only the Properties form is checked for the enumeration "Nothing"; an attribute with that
     // text is returned as it stands.
     if (value == "Nothing" && std::strcmp(property.attribute("type").value(), "enumeration") == 0) {
@@ -75,6 +110,7 @@
 
 std::optional<std::string> NameProperty(const pugi::xml_node& element, const char* name) {
   std::optional<std::string> value = Property(element, name);
+  // A line end between two words is not layout, so a value with one is still refused here.
   if (value && !IsName(*value)) value.reset();
   return value;
 }
